`bench_webbridge file` starts each case once per file size and takes the ratio from that single pair of measurements. One disturbed run therefore shifts both the printed time and the ratio, and the output gives no hint of it.

I want `bench_webbridge file --runs N` to measure each case N times, still with a fresh child process per measurement. It should report the median time, the fastest and slowest times, and the highest peak, and the ratios should follow from the median times and highest peaks. Without the option, the output keeps its present form. Other arguments after `file`, or an N below 1, should be refused with a usage message.

For each of the two sizes, the loop over `kinds` starts one child for "reference" and one for "plugin". It stores the child's first field in `ms[k]` and its second in `rss[k]`, and prints them. The ratio row then divides `ms[1]` by `ms[0]`. Each number in that row rests on one sample, so nothing in the output separates a real difference from a disturbance by the scheduler or the disk.

An example shows the effect. Suppose the reference takes 4.0 ms, and three plug-in children would report 30.0, 12.0 and 14.0 ms. The present code starts only the first plug-in child, prints 30.0 and gives a time ratio of 7.50. A second invocation could just as well print 12.0 and 3.00, and the reader has no means of choosing between the two.

With `--runs 3` and the same plug-in values, the sorted times are 12.0, 14.0 and 30.0. The middle index is (3 - 1) / 2, which is 1, so the row shows 14.0 followed by "(12.0 to 30.0 ms)". If the median of the reference is 4.0 ms, the ratio becomes 3.50. The slow run stays visible as the upper end of the range, but it no longer decides the result.

I choose the median over the mean because a disturbance can only lengthen a run, often by a lot, and a mean would carry that into the ratio. The minimum alone would be steady, but it would hide how much the times vary. Printing the fastest and slowest next to the median covers that at little cost.

The repetition has to start a new process each time. A loop inside the child would be cheaper, but the peak resident size never falls during the life of a process, so later runs would inherit the peak of earlier ones. I therefore put the repetition around the `QProcess` block, where each run has its own start, its own wait of up to 600000 ms and its own exit code check. If any child fails, the benchmark stops with the same message and returns 1, as it does for a single run today.

For the plug-in there is a third value, the time until the answer script was ready, which the row prints after the peak. It only makes sense beside the total of the same run, since the difference between the two is the part spent after the script was ready. Separate medians of the two columns could come from different runs and make that difference meaningless. I keep both times together in a small struct, sort by the total, and print both from the run in the middle.

An even count has two middle runs. Averaging them would bring back the problem of mixing values from two processes, so I take the faster one: index 0 for two runs and index 1 for four. A comment says so, because a reader might otherwise expect the average.

The peak is treated differently. It is an upper bound by nature, and the question it answers is how much memory a case can need, so I keep the highest value over the runs. `rss[k]` already starts at 0, and `qMax` accumulates into it. The memory ratio then compares the highest peak of the plug-in with the highest peak of the reference.

With one run, the sorted list has one element, the index is 0, and the highest peak is the only peak. The range and the extra line under the title are printed only when `runs` is above 1, so a plain `bench_webbridge file` produces the same rows in the same format as now. That matters to anyone who compares its output with earlier results.

Arguments need a decision as well. The function receives `argc` and `argv` straight from `main`, and apart from the "file-case" entry it ignores anything that follows the first word. Once an option exists, a mistyped `--run 5` that silently measured once would be misleading. So with more than two entries in `argv`, I accept exactly `--runs` and one value, and anything else is refused with a usage line on stderr and a return value of 1. `QByteArray::toInt` gives 0 for text that is not an integer, so "abc", "3.5", "0" and "-2" all end in the same refusal. The child's entry is tested before this check, so the arguments that the benchmark passes to its own children never reach it.

The sample file needs no new handling. The first reference child of a size creates it before its timer starts, and the later children find a file of the right size and use it. It is removed after the loop over both kinds, so it survives all the repetitions of a size. The comments that speak of the second case finding the file, and of the reference's child creating it, assume one child per case, so I reword them. The same holds for the sentence about processes at the top. I leave all the runs of one kind together instead of alternating the kinds, so the reference row still appears before the plug-in children start.

A check should pin down the argument handling first: no option means one run, `--runs 3` means three children per case and size, and `--runs 0`, `--runs abc`, `--runs` without a value and an unknown word each return 1 without starting a child. For the output, `--runs 2` is the useful case, because the time shown must then equal the lower end of the printed range. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // The file plug-in's readAsDataURL of 1 MB and 20 MB files: the answer built by the host and read
 // by the page's file library ("file.js") in a script engine, beside QFile::readAll plus toBase64
-// of the same file, the reference. Each case runs in a child process of its own, so that its peak
-// memory is its own.
+// of the same file, the reference. Each run of a case has a child process of its own, so that its
+// peak memory is its own.
 //
-// Usage: bench_webbridge file
+// Usage: bench_webbridge file [--runs N]
+//
+// With --runs each case is run N times instead of once: the time shown is that of the median run,
+// followed by the fastest and the slowest, and the peak is the highest of the N.
 
 #include "filecase.h"
 
@@ -20,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +40,8 @@
 QString sampleFile(qint64 bytes)
 {
     const QString path = QDir::tempPath() + QStringLiteral("/bench_webbridge_%1.bin").arg(bytes);
-    // The second case of a size finds the file the first one made; only the size is compared, not
-    // the content.
+    // The first child of a size makes the file and the later ones find it; only the size is
+    // compared, not the content.
     if (QFileInfo(path).size() == bytes)
         return path;
     QFile file(path);
@@ -101,6 +105,25 @@
     std::printf("%.3f %ld %lld %.3f\n", ms, peakRssKb(), static_cast<long long>(length), built);
     return length > 0 ? 0 : 1;
 }
+
+// The times of one run. They stay together, so that both values shown come from the same run.
+struct CaseTime
+{
+    double ms;
+    double builtMs; // until the answer script was ready; 0 for the reference
+};
+
+// How often each case is to run: the number after "--runs", 1 without arguments. Below 1 when the
+// arguments are not usable.
+int runsArgument(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return 1;
+    if (argc != 4 || std::strcmp(argv[2], "--runs") != 0)
+        return 0;
+    // toInt gives 0 for text that is not an integer.
+    return QByteArray(argv[3]).toInt();
+}
 } // namespace
 
 int runFileCase(int argc, char *argv[])
@@ -110,31 +133,49 @@
     if (argc > 3 && std::strcmp(argv[1], "file-case") == 0)
         return runCase(argv[2], QByteArray(argv[3]).toLongLong());
 
+    const int runs = runsArgument(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_webbridge file [--runs N], N at least 1\n");
+        return 1;
+    }
+
     std::printf("readAsDataURL through the page's file library vs readAll + toBase64 (child process each)\n");
+    if (runs > 1)
+        std::printf("each time is the median of %d runs (fastest to slowest), each peak the highest\n", runs);
     std::printf("%-8s %-22s %10s %12s\n", "size", "case", "ms", "peak RSS kB");
     for (const qint64 bytes : {qint64(1) << 20, qint64(20) << 20}) {
         double ms[2] = {0, 0};
         long rss[2] = {0, 0};
-        // The reference comes first because the ratios divide by index 0. Its child also creates
-        // the sample file, but before its timer starts.
+        // The reference comes first because the ratios divide by index 0. Its first child also
+        // creates the sample file, but before its timer starts.
         const char *kinds[2] = {"reference", "plugin"};
         for (int k = 0; k < 2; ++k) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("file-case"), QLatin1String(kinds[k]), QString::number(bytes)});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "case %s failed: %s\n", kinds[k], child.readAllStandardError().constData());
-                return 1;
+            QList<CaseTime> times;
+            for (int run = 0; run < runs; ++run) {
+                QProcess child;
+                child.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("file-case"), QLatin1String(kinds[k]), QString::number(bytes)});
+                if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+                    std::fprintf(stderr, "case %s failed: %s\n", kinds[k], child.readAllStandardError().constData());
+                    return 1;
+                }
+                // value() gives an empty array for a missing field, which converts to 0 instead of
+                // reading past the list.
+                const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+                times.append(CaseTime {fields.value(0).toDouble(), fields.value(3).toDouble()});
+                rss[k] = qMax(rss[k], fields.value(1).toLong());
             }
-            // value() gives an empty array for a missing field, which converts to 0 instead of
-            // reading past the list.
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            ms[k] = fields.value(0).toDouble();
-            rss[k] = fields.value(1).toLong();
+            std::sort(times.begin(), times.end(),
+                      [](const CaseTime &a, const CaseTime &b) { return a.ms < b.ms; });
+            // An even count has two middle runs; the faster of them is shown.
+            const CaseTime median = times.at((runs - 1) / 2);
+            ms[k] = median.ms;
             std::printf("%-8s %-22s %10.1f %12ld", qPrintable(QStringLiteral("%1 MB").arg(bytes >> 20)),
                         k == 0 ? "readAll + toBase64" : "FileAPI + file.js", ms[k], rss[k]);
+            if (runs > 1)
+                std::printf("   (%.1f to %.1f ms)", times.first().ms, times.last().ms);
             if (k == 1)
-                std::printf("   (answer script ready after %.1f ms)", fields.value(3).toDouble());
+                std::printf("   (answer script ready after %.1f ms)", median.builtMs);
             std::printf("\n");
         }
         std::printf("%-8s %-22s %10.2f %12.2f\n", "", "ratio plugin / ref", ms[1] / ms[0], double(rss[1]) / rss[0]);
